The time tests mostly exercise defaults. A caller can tell CTime whether daylight saving is in force, format a time in GMT, parse just the time of day from a text, or convert a local file time back to UTC, and no test would notice if one of these broke. Please cover these choices with fixed values in the test zone. Include the October hour that occurs twice, GMT results that fall on another calendar day, and file times from both winter and summer. Out-of-range fields should also be rejected when the daylight saving state is given. Existing checks must stay.

The weakness I want to close is in the tests, not in the time code. CTime takes an optional seventh argument, dst, where -1 lets the system decide, 1 means daylight saving is in force and 0 means it is not. Construct passes six fields and stops there, so the table of bad dates runs only with the default of -1. The winter and summer checks in LocalTimeFollowsDaylightSaving also use the six-argument form.

The dst argument matters most in the hour that the zone repeats. Under the fixture's CET rules the clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 local names two instants. The first is at 00:30 UTC with daylight saving, which is 1729989000. The second is at 01:30 UTC without it, which is 1729992600. If the constructor ignored dst, both calls would give the same number, and a test on that hour exposes this immediately.

For that hour I check more than GetTime. Both instants must format as 2024/10/27 02:30:00, because their local wall clock reading is the same. GetLocalTm must report a positive tm_isdst for the first instant and zero for the second. The SYSTEMTIME constructor takes the same dst argument, so I run it over the same two rows. A constructor that forwarded the fields but forgot the flag would then fail.

I deliberately leave out a dst value that contradicts the season, such as 0 in July. The class contract says that the state may be given, but it does not spell out how a contradictory state shifts the fields. A test should not settle that by accident. Giving the state that is in force anyway is safe: January noon with 0 must still be 1705316400, and July noon with 1 must still be 1721037600.

The spring check already shows that two midnights can lie 23 hours apart. I add the autumn counterpart beside it, because the subtraction from 27 to 28 October has to give 25 hours, or 90000 seconds. It needs no new setup, and it leads directly into the test of the repeated hour.

For the range checks I give Construct a dst parameter with a default of -1. Existing calls such as Construct(2024, 2, 29, 23, 59, 59) therefore keep their meaning. As an example, the row {2024, 13, 1, 0, 0, 0} is tried once at present, with the default, and expects 0. With the loop over -1, 0 and 1 it is tried three times and expects 0 each time. The failure message gains the dst value, since otherwise three failures of one row would look identical.

Another way would be a second table of bad dates that carries its own dst column. That would repeat eight rows to vary one value that has nothing to do with which field is broken. An outer loop keeps each row to a single broken field, so a missing range check still points at its row.

The GMT side needs inputs where the local and UTC answers differ visibly. One hour of difference at midday would do, but a time just after local midnight is stronger because the day, the month and even the year change. Local 00:30 on 1 January 2024 is 23:30 on 31 December 2023 in GMT, and local 01:30 on 1 July is 23:30 on 30 June. I include the weekday name in the pattern, so a result that mixes GMT hours with a local weekday fails as well.

In the same loop I read the broken-down time through GetGmtTm and format it with KvFormatTm. FormatGmt and GetGmtTm are separate entry points, and each could pick the wrong zone. Holding them to the same expected text covers both with one table. The local Format result is also checked, which proves that the row really starts from the wall clock time I mean.

On the parsing side, the present lines show VAR_DATEVALUEONLY turning 2024/01/31 06:00 into 45322.0 and never ask for the opposite. With VAR_TIMEVALUEONLY the same text should give 0.25, since a time alone belongs to day zero and six hours are a quarter of a day. I put that check directly after the existing one, so that the two halves of one input stand together.

ParseDateTime accepts the same flags, and its callers see the status and the default text as well as the number. I parse 2024/01/31 18:00 three times: without a flag it is 45322.75, with the date flag 45322.0, and with the time flag 0.75. The default format then shows the date and time, the date alone, and the time alone. I choose 18:00 because a two-digit hour leaves no doubt about a leading zero, and because three quarters of a day is exact in binary, so plain equality is sound. A text that is no date must stay invalid and reset the value to 0 under either flag.

For file times the gap is LocalFileTimeToFileTime. I test both directions in one table: the step to local time must add exactly one hour in winter and two in summer, and the step back must restore the original tick count. The row at 23:59:58.999 on 29 February crosses into March locally and carries milliseconds, so a conversion that rounds to whole seconds would be caught. I keep the rows away from the changeover days, where a local file time can be ambiguous and has no dst argument to settle it.

Comparing file times means joining the two 32-bit halves, which the Unix epoch check currently does inline. The new test needs the same expression several times, so I move it into a small helper named Ticks and let the epoch check use it. The expected value of 116444736000000000 stays as it is. Comparing the halves separately would also work, but a difference of one hour is much easier to state on the joined number.

Everything here relies on the fixture's zone, so no result depends on the machine. The one library behaviour that I lean on is that the system honours the given dst value in the repeated hour. The time code probably hands it to mktime, which is made for exactly this case. No shipped code changes, and a failure in any of these cases would point at a real difference from what the time headers promise.

@@ -54,11 +54,12 @@
 };
 
 // 0 when the constructor threw CInvalidArgException, 1 when it did not,
-// 2 for another exception.
-int Construct(int y, int mo, int d, int h, int mi, int s)
+// 2 for another exception. dst is handed on as given: -1 lets the system
+// decide on daylight saving, 1 says it is in force, 0 that it is not.
+int Construct(int y, int mo, int d, int h, int mi, int s, int dst = -1)
 {
     try {
-        CTime t(y, mo, d, h, mi, s);
+        CTime t(y, mo, d, h, mi, s, dst);
         (void)t;
         return 1;
     } catch (CException* e) {
@@ -70,6 +71,12 @@
     }
 }
 
+// The two halves of a FILETIME as one count of 100-nanosecond steps.
+std::uint64_t Ticks(const FILETIME& ft)
+{
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 } // namespace
 
 TEST_F(TimeTest, InvalidDatesThrow)
@@ -82,8 +89,11 @@
         {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {1899, 12, 31, 0, 0, 0}, {2024, 1, 32, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},  {2024, 1, 1, 0, 0, 60},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(Construct(b.y, b.mo, b.d, b.h, b.mi, b.s), 0) << b.y << "/" << b.mo << "/" << b.d << " " << b.h;
+    // Stating the daylight saving state must not bypass the range checks.
+    for (const int dst : {-1, 0, 1})
+        for (const auto& b : bad)
+            EXPECT_EQ(Construct(b.y, b.mo, b.d, b.h, b.mi, b.s, dst), 0)
+                << b.y << "/" << b.mo << "/" << b.d << " " << b.h << " dst " << dst;
     // The last second of a leap day shows that the upper limits themselves are accepted.
     EXPECT_EQ(Construct(2024, 2, 29, 23, 59, 59), 1);
 }
@@ -98,6 +108,31 @@
     // At 02:00 on that day the clocks jump to 03:00, so the two midnights lie 23 hours apart.
     // Subtraction works on absolute time, not on calendar days.
     EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - midnight).GetTotalSeconds(), 23 * 3600);
+    // In October the clocks go back, and the same subtraction gives 25 hours.
+    EXPECT_EQ((CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0)).GetTotalSeconds(), 25 * 3600);
+    // Stating the daylight saving state that is in force anyway changes nothing.
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0, 0).GetTime(), 1705316400);
+    EXPECT_EQ(CTime(2024, 7, 15, 12, 0, 0, 1).GetTime(), 1721037600);
+}
+
+TEST_F(TimeTest, DaylightSavingArgumentSelectsTheRepeatedHour)
+{
+    // At 03:00 on 27 October 2024 the clocks return to 02:00, so 02:30 occurs twice: at 00:30 UTC
+    // with daylight saving and at 01:30 UTC without it. Only the last argument tells them apart.
+    const SYSTEMTIME st{2024, 10, 0, 27, 2, 30, 0, 0};
+    const struct {
+        int dst;
+        std::int64_t utc;
+    } cases[] = {{1, 1729989000}, {0, 1729992600}};
+    for (const auto& c : cases) {
+        const CTime t(2024, 10, 27, 2, 30, 0, c.dst);
+        EXPECT_EQ(t.GetTime(), c.utc) << c.dst;
+        EXPECT_EQ(CTime(st, c.dst).GetTime(), c.utc) << c.dst;
+        EXPECT_EQ(t.Format(L"%Y/%m/%d %H:%M:%S"), L"2024/10/27 02:30:00") << c.dst;
+        struct tm tmv;
+        ASSERT_NE(t.GetLocalTm(&tmv), nullptr);
+        EXPECT_EQ(tmv.tm_isdst > 0, c.dst == 1) << c.dst;
+    }
 }
 
 TEST_F(TimeTest, FormatPatternsWithEnglishNames)
@@ -140,6 +175,31 @@
     EXPECT_EQ(std::wstring(buf), L"Janu");
     wchar_t big[32];
     EXPECT_EQ(KvWcsftime(big, 32, L"%B", &tmv), 7u);
+}
+
+TEST_F(TimeTest, GmtFormsDoNotUseTheLocalZone)
+{
+    // Just after local midnight GMT is still on the previous day, so the weekday, the month and
+    // the year show a wrong zone as clearly as the hour does.
+    const wchar_t* const pattern = L"%a %Y/%m/%d %H:%M:%S";
+    const struct {
+        CTime t;
+        const wchar_t* local;
+        const wchar_t* gmt;
+    } cases[] = {
+        {CTime(2024, 1, 5, 13, 4, 9), L"Fri 2024/01/05 13:04:09", L"Fri 2024/01/05 12:04:09"},
+        {CTime(2024, 1, 1, 0, 30, 0), L"Mon 2024/01/01 00:30:00", L"Sun 2023/12/31 23:30:00"},
+        {CTime(2024, 7, 1, 1, 30, 0), L"Mon 2024/07/01 01:30:00", L"Sun 2024/06/30 23:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.t.Format(pattern), c.local);
+        EXPECT_EQ(c.t.FormatGmt(pattern), c.gmt);
+        struct tm gmt;
+        ASSERT_NE(c.t.GetGmtTm(&gmt), nullptr);
+        std::wstring text;
+        EXPECT_TRUE(KvFormatTm(gmt, pattern, text));
+        EXPECT_EQ(text, c.gmt);
+    }
 }
 
 TEST_F(TimeTest, SpansAndArithmetic)
@@ -212,6 +272,36 @@
     // The flag drops the 06:00, which would otherwise add 0.25 to the day number.
     EXPECT_EQ(VarDateFromStr(L"2024/01/31 06:00", 0x0400, VAR_DATEVALUEONLY, &date), S_OK);
     EXPECT_EQ(date, 45322.0);
+    // The opposite flag drops the day number and keeps the quarter of a day.
+    EXPECT_EQ(VarDateFromStr(L"2024/01/31 06:00", 0x0400, VAR_TIMEVALUEONLY, &date), S_OK);
+    EXPECT_EQ(date, 0.25);
+}
+
+TEST_F(TimeTest, ParseFlagsKeepTheDateOrTheTimeAlone)
+{
+    // One text read three ways. The default format follows the value that is left: both parts, the
+    // date alone at midnight, or the time alone on day zero.
+    const struct {
+        DWORD flags;
+        DATE value;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, 45322.75, L"2024/01/31 18:00:00"},
+        {VAR_DATEVALUEONLY, 45322.0, L"2024/01/31"},
+        {VAR_TIMEVALUEONLY, 0.75, L"18:00:00"},
+    };
+    for (const auto& c : cases) {
+        COleDateTime dt(45000.0);
+        EXPECT_TRUE(dt.ParseDateTime(L"2024/01/31 18:00", c.flags)) << c.flags;
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid) << c.flags;
+        EXPECT_EQ(dt.m_dt, c.value) << c.flags;
+        EXPECT_EQ(dt.Format(), c.shown) << c.flags;
+
+        // Text that is no date stays invalid whichever part is asked for.
+        EXPECT_FALSE(dt.ParseDateTime(L"yesterday", c.flags)) << c.flags;
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << c.flags;
+        EXPECT_EQ(dt.m_dt, 0.0) << c.flags;
+    }
 }
 
 TEST_F(TimeTest, OleDateTimeValuesCompareAndStepByDays)
@@ -259,7 +349,7 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     // A FILETIME counts 100-nanosecond steps from 1601, and this is the count at the Unix epoch.
-    EXPECT_EQ((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ULL);
+    EXPECT_EQ(Ticks(ft), 116444736000000000ULL);
 
     SYSTEMTIME leap{2024, 2, 0, 29, 23, 59, 58, 999};
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
@@ -283,3 +373,28 @@
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
+
+TEST_F(TimeTest, LocalFileTimesConvertBothWays)
+{
+    // The offset belongs to the date being converted, not to the day the test runs. The last row
+    // crosses into March locally and carries milliseconds, which have to survive both steps.
+    const struct {
+        SYSTEMTIME utc;
+        std::uint64_t hoursAhead;
+        std::int64_t seconds;
+    } cases[] = {
+        {{2024, 1, 0, 15, 11, 0, 0, 0}, 1, 1705316400},
+        {{2024, 7, 0, 15, 10, 0, 0, 0}, 2, 1721037600},
+        {{2024, 2, 0, 29, 23, 59, 58, 999}, 1, 1709251198},
+    };
+    for (const auto& c : cases) {
+        FILETIME utc, local, again;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        EXPECT_EQ(CTime(utc).GetTime(), c.seconds);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        // One hour is 3600 seconds of ten million steps each.
+        EXPECT_EQ(Ticks(local) - Ticks(utc), c.hoursAhead * 36000000000ULL) << c.seconds;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+        EXPECT_EQ(Ticks(again), Ticks(utc)) << c.seconds;
+    }
+}
